The BMP suite tests are meant to show that reading a picture from a file and reading the same bytes from memory agree, but several disagreements pass unnoticed. A questionable file that decodes one way and is refused the other way still passes. So does a failed 24-bit conversion that raises one of the expected errors. Bad files are never compared between the two ways, and even a file that cannot be opened counts as a clean failure. Differing colour masks or row order go unseen, and an empty questionable or bad folder passes. These cases should fail, while genuine memory shortage on bad files stays tolerated.

The weakness sits in how the tests use exceptions. In the questionable test a single try block holds three different things: the call to ReadBmpFile, the comparison in expectSameAsStream, and the conversion with toBgr24. The two catch clauses below it are meant for one situation only, namely that the reader refuses the file. They cannot tell which of the three steps threw, so an error from the second or third step is accepted as if it were a refusal by the first.

Take a questionable file that ReadBmpFile decodes, and suppose ReadBmpStream throws EReadError on the same bytes. Under the present lines the exception leaves expectSameAsStream before any comparison, lands in the EReadError clause, and its message matches the expected text, so the test passes. That is exactly the disagreement the helper exists to find. With the new lines the file reading ends as Outcome::Decoded and the stream reading as Outcome::EndsEarly, and the EXPECT_EQ on the two outcomes fails.

The opposite direction is lost too. When ReadBmpFile refuses a questionable file, control goes straight to a catch clause and ReadBmpStream is never called for that file. A stream reader that happily decodes what the file reader rejects would go unseen. The comment in the try block also promises that a decoded file converts to 24 bits without throwing, yet an EInvalidGraphic from toBgr24 with the usual message passes.

The bad-files test has the same trouble in a wider form. It calls each entry point in its own try block, discards both results and accepts any Exception. EFOpenError derives from Exception, so if ReadBmpFile could not open a file at all, the test would count that as the reader coping with bad data. The two results are never set against each other, although both calls have just been made on the same file.

I therefore want to separate reading from judging. A small template, attempt, runs one entry point and turns what happened into a Reading: an Outcome and, when it decoded, the Bitmap. readBothWays runs it once for the file and once for the bytes, compares the outcomes, and compares the pictures when both decoded. Each test then looks at the outcome and decides what is acceptable for its own folder. Since no catch clause surrounds the comparison any more, nothing it finds can be swallowed.

A smaller repair would be to move expectSameAsStream and toBgr24 out of the try block in the questionable test. That would cover a stream refusal after a file success, but a file refusal would still skip the stream, and the bad-files test would need its own copy of the same logic. Putting the rule in one helper gives all three tests the same definition of agreement, including the good files, which already compare the two readings today.

The two entry points should really agree on bad data as well. The reader's interface describes ReadBmpStream as reading the same data held in memory, and it documents one set of errors for refused and truncated data. Comparing the kind of refusal is therefore a check of the stated contract and not a new demand. I keep the literal message checks and place them in attempt, next to the clauses that catch EInvalidGraphic and EReadError, so they now apply to the bad files too.

Memory shortage needs separate treatment. The Bitmap constructor throws EOutOfMemory when the pixels cannot be allocated, and whether that happens depends on the machine at that moment, not on the file. One reading could succeed and the next one fail without any fault in the reader. For that reason readBothWays reports Outcome::OutOfMemory when either reading ran out, and skips the comparison. The bad-files test tolerates this outcome, as it does now through its catch of Exception. The questionable test must not, because at present EOutOfMemory escapes its catch clauses and fails it, so I give it an explicit EXPECT_NE.

Any other exception, EFOpenError included, is not caught by attempt. It leaves the loop and fails the test. That matches what the questionable test does today with unexpected types, and it makes the bad-files test stricter in just the place where it is too generous.

The picture comparison itself has gaps. It covers size, bit count, raw bytes and palette, but neither the masks nor the row order. Consider a 16-bit pixel with the value 0x7C00. Under the default 5-5-5 masks its red channel is 31 and the other two are 0; under 5-6-5 masks red is 15 and green is 32. Two bitmaps with those different masks hold identical bytes, so the present memcmp and palette checks pass although the colours differ. Comparing masks() catches this, and comparing rowOrder() catches a picture that one entry point would show upside down.

Comparing bad files also makes empty bitmaps more likely to reach the helper, because the reader returns one for a picture of zero width or height. Such a bitmap may have no pixel buffer, and passing a null pointer to memcmp is undefined even for a length of 0. I therefore compare the bytes only when the bitmap is not empty. The size, bit count, row order, palette and masks are still compared in that case.

The conversion has to be judged differently in the two lenient tests. For a questionable file that decodes I use EXPECT_NO_THROW, which enforces what the comment already claims. For a bad file I keep a try block around toBgr24 alone. A header may describe a picture of few bits per pixel that fits Bitmap::kMaxPixelBytes, while its copy at 24 bits does not, so a refusal there is legitimate. A side effect of comparing is that two decoded bitmaps of a bad file are alive together for a short time; the stream's one is released when readBothWays returns, before the conversion starts.

The loops over the folders "q" and "b" also pass when there is nothing to loop over. The good-files test guards against that with a minimum count, but I do not want to write down exact counts for the other two folders without a firm source for them. An EXPECT_FALSE on out.empty() inside files() is enough to make an emptied folder fail, and it covers each caller at once.

When outcomes differ, the failure text should be readable. GoogleTest would probably print a scoped enum without an output operator as raw bytes or a bare number, so I add a PrintTo overload that names each outcome. SCOPED_TRACE still adds the file name. What the tests should pin down is then clear: both entry points decode the same picture or refuse it for the same reason, a decoded questionable file converts, and a bad file produces a documented error or a bitmap.

@@ -1,7 +1,8 @@
 // The reader on the BMP suite that ships with Debian's pillow sources (good,
 // questionable and bad files, written elsewhere). tests/corpora/fetch-pillow-bmp.sh
 // fetches it into a cache outside the repository; without it these tests skip.
-// Good files are checked pixel for pixel against ImageMagick's decoder.
+// Good files are checked pixel for pixel against ImageMagick's decoder. Every
+// file is read from disk and from memory, and both readings must agree.
 #include "imaging/BmpReader.h"
 #include "platform/Errors.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,8 @@
     // Directory iteration order is unspecified, so sorting keeps the files, and their failures, in
     // the same order from run to run.
     std::sort(out.begin(), out.end());
+    // A loop over an emptied folder would otherwise pass with nothing checked.
+    EXPECT_FALSE(out.empty()) << "no files in folder " << sub;
     return out;
 }
 
@@ -128,18 +132,84 @@
     if (!corpus().folder)                                                                             \
     GTEST_SKIP() << "BMP suite of the pillow sources not available: " << corpus().why
 
+// How one attempt to read a file ended.
+enum class Outcome { Decoded, Invalid, EndsEarly, OutOfMemory };
+
+// GoogleTest calls this to name the outcomes when a comparison of them fails.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Decoded:
+        *out << "decoded";
+        break;
+    case Outcome::Invalid:
+        *out << "refused with EInvalidGraphic";
+        break;
+    case Outcome::EndsEarly:
+        *out << "refused with EReadError";
+        break;
+    case Outcome::OutOfMemory:
+        *out << "out of memory";
+        break;
+    }
+}
+
+// One attempt to read a file. The bitmap is meaningful only when the outcome is Decoded.
+struct Reading {
+    Outcome outcome = Outcome::Decoded;
+    Bitmap bitmap;
+};
+
+// Calls one entry point of the reader and records how it ended. Only the errors that the contents
+// of a file or a lack of memory can cause are caught. Any other exception, such as EFOpenError,
+// escapes and fails the test.
+template <typename Read>
+Reading attempt(const Read& read)
+{
+    try {
+        return {Outcome::Decoded, read()};
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+        return {Outcome::Invalid, Bitmap()};
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
+        return {Outcome::EndsEarly, Bitmap()};
+    } catch (const EOutOfMemory&) {
+        return {Outcome::OutOfMemory, Bitmap()};
+    }
+}
+
 // The file read both ways must give the same picture.
-void expectSameAsStream(const Bitmap& fromFile, const fs::path& path)
-{
-    // The caller got fromFile from ReadBmpFile, and reading the same bytes through ReadBmpStream
-    // checks that both entry points agree.
-    const auto bytes = contents(path);
-    const Bitmap fromStream = ReadBmpStream(bytes.data(), bytes.size());
+void expectSamePicture(const Bitmap& fromFile, const Bitmap& fromStream)
+{
     ASSERT_EQ(fromFile.width(), fromStream.width());
     ASSERT_EQ(fromFile.height(), fromStream.height());
     ASSERT_EQ(fromFile.bitCount(), fromStream.bitCount());
-    EXPECT_EQ(0, std::memcmp(fromFile.bits(), fromStream.bits(), fromFile.byteSize()));
+    // Equal bytes are equal pictures only if the rows run the same way and the masks pick the same
+    // channels out of each pixel.
+    EXPECT_EQ(fromFile.rowOrder(), fromStream.rowOrder());
+    EXPECT_EQ(fromFile.masks(), fromStream.masks());
     EXPECT_EQ(fromFile.palette(), fromStream.palette());
+    // An empty bitmap may have no pixel buffer, and memcmp must not be given a null pointer.
+    if (!fromFile.isEmpty())
+        EXPECT_EQ(0, std::memcmp(fromFile.bits(), fromStream.bits(), fromFile.byteSize()));
+}
+
+// Reads the file through ReadBmpFile and its bytes through ReadBmpStream. Both must decode the same
+// picture or refuse it with the same error. Gives the reading from the file.
+Reading readBothWays(const fs::path& path)
+{
+    const auto bytes = contents(path);
+    const Reading fromFile = attempt([&] { return ReadBmpFile(path.string()); });
+    const Reading fromStream = attempt([&] { return ReadBmpStream(bytes.data(), bytes.size()); });
+    // A lack of memory says nothing about the file and may strike only one of the readings, so
+    // there is nothing to compare.
+    if (fromFile.outcome == Outcome::OutOfMemory || fromStream.outcome == Outcome::OutOfMemory)
+        return {Outcome::OutOfMemory, Bitmap()};
+    EXPECT_EQ(fromFile.outcome, fromStream.outcome) << "ReadBmpFile and ReadBmpStream disagree";
+    if (fromFile.outcome == Outcome::Decoded && fromStream.outcome == Outcome::Decoded)
+        expectSamePicture(fromFile.bitmap, fromStream.bitmap);
+    return fromFile;
 }
 
 } // namespace
@@ -156,9 +226,10 @@
     ASSERT_GE(good.size(), 20u);
     for (const fs::path& file : good) {
         SCOPED_TRACE(file.filename().string());
-        const Bitmap bitmap = ReadBmpFile(file.string());
+        const Reading reading = readBothWays(file);
+        ASSERT_EQ(reading.outcome, Outcome::Decoded);
+        const Bitmap& bitmap = reading.bitmap;
         ASSERT_FALSE(bitmap.isEmpty());
-        expectSameAsStream(bitmap, file);
         // convert writes packed 8-bit RGB rows from the top with no padding, which is why the size
         // is checked against width × height × 3. Its error output is discarded.
         const auto reference = output(*convert + " " + quoted(file.string()) + " -depth 8 rgb:- 2>/dev/null");
@@ -199,18 +270,12 @@
     REQUIRE_CORPUS();
     for (const fs::path& file : files("q")) {
         SCOPED_TRACE(file.filename().string());
-        try {
-            const Bitmap bitmap = ReadBmpFile(file.string());
-            // A questionable file may decode or be refused. If it decodes, it must match the
-            // stream reading and convert to 24 bits without throwing.
-            expectSameAsStream(bitmap, file);
-            (void)bitmap.toBgr24();
-        } catch (const EInvalidGraphic& e) {
-            // Exceptions of any other type escape the loop and fail the test.
-            EXPECT_STREQ(e.what(), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "ｽﾄﾘｰﾑからの読み込みｴﾗｰ");
-        }
+        // A questionable file may decode or be refused, but the same way from disk and from memory.
+        const Reading reading = readBothWays(file);
+        EXPECT_NE(reading.outcome, Outcome::OutOfMemory);
+        // If it decodes, it must convert to 24 bits as well. An error here is not a refusal.
+        if (reading.outcome == Outcome::Decoded)
+            EXPECT_NO_THROW((void)reading.bitmap.toBgr24());
     }
 }
 
@@ -219,17 +284,16 @@
     REQUIRE_CORPUS();
     for (const fs::path& file : files("b")) {
         SCOPED_TRACE(file.filename().string());
-        const auto bytes = contents(file);
-        // Anything but one of our errors escaping, or a sanitizer report, fails.
+        // Any outcome will do, a lack of memory included, as long as both entry points agree. An
+        // error that is not about the data, or a sanitizer report, fails.
+        const Reading reading = readBothWays(file);
+        if (reading.outcome != Outcome::Decoded)
+            continue;
+        // A picture of few bits per pixel can fit the limits of Bitmap while its 24-bit copy does
+        // not, so the conversion of a bad file may still be refused.
         try {
-            (void)ReadBmpStream(bytes.data(), bytes.size()).toBgr24();
+            (void)reading.bitmap.toBgr24();
         } catch (const Exception&) {
         }
-        // The file entry point is tried as well, with the same allowance for the library's own
-        // errors.
-        try {
-            (void)ReadBmpFile(file.string());
-        } catch (const Exception&) {
-        }
-    }
-}
+    }
+}
